The not-taken tests spell out the same three questions again and again: what port 1's universe cell shows, whether that cell is marked, and which one-based universe the simulated box holds. The long model and simulator expressions hide what each check is about, and a change to the column title or the problem role would have to be repeated in both tests. Each question should be stated once and read by name in the tests. This is a readability cleanup: the same conditions, timeouts and failure messages must remain, and no check may be dropped or loosened.

Both tests decide their outcome from the same few facts, yet they derive each fact from scratch. The mark is read as `Model().data(UniverseCell(), BR_Problem).toBool()`, the shown text as `Cell(RowOfBox(0), QStringLiteral("1:Universe"))`, and the box's own value as `Sim().Box(0).Ports[0].Universe + 1`. The fixture already names the cell's index through `UniverseCell()`, but it stops there, so the tests repeat the role, the title and the offset. The result is correct but tiring to read, and one copy could drift from the others unnoticed.

I put three small readers next to `UniverseCell()`: `ShownUniverse()`, `IsMarked()` and `HeldUniverse()`. The fixture is the right home because both the parameterised test and `AMarkEndsWhenTheOperatorEditsAgain` need the first two. Lambdas inside the tests would have to be written twice, which is the duplication I want to get rid of. All three read current state on each call, so they work inside the `WaitUntil` predicates, where a value stored beforehand would go stale while the event loop runs.

`ShownUniverse()` keeps calling `Cell` instead of reading the display text through `UniverseCell()`. That would save the second mention of the title "1:Universe", but `Cell` returns "<no column>" when the row has no such column, and that text is more useful in a failed comparison than an empty string. The title therefore stands in two adjacent fixture functions, which is close enough to keep in step.

`HeldUniverse()` carries the `+ 1`. The simulator's port counts universes from zero and the cell shows them from one, so the offset belongs with the reading and not with each expectation. I say so in its comment, because a reader who compares it with the simulator's field would otherwise wonder about the difference.

The `ended` lambda computes two booleans and joins them. With `IsMarked()` available, only the confirmed half needs a local definition, since it depends on `wanted`. I turn it into an `isConfirmed` lambda and let the wait ask for `isConfirmed() || IsMarked()`. The mark is then read only when the edit is not confirmed, whereas today it is read on every pass. Both are plain reads, so the outcome is the same. The test on `EditWatch().Waiting()` has to stay in the confirmed half: the edit watch offers the value a waiting command asks for as the list shows it, so the cell can probably show the new number before the box has confirmed it.

Take an edit from 1 to 7 that the box accepts. The cell shows "7", nothing is waiting, and the simulated port holds 6. Today `isConfirmed` becomes true, `ended` returns true, the mark reads false, and the last expectation compares 6 + 1 with 7. Under the new lines `isConfirmed()` is true, `IsMarked()` is false, and `HeldUniverse()` gives 7, which is compared with the same `wanted`.

Now take the same edit refused. The cell returns to "1" with its mark set, and the port still holds 0. Today `isConfirmed` is false and `isMarked` is true, so the wait ends and the marked branch compares the text with "1" and 0 + 1 with 1. The new lines take the same branch, with `ShownUniverse()` giving "1" and `HeldUniverse()` giving 1. Before either ending, both forms are false, and the wait goes on for up to 5000 ms before it fails with "neither confirmed nor marked".

These are tests themselves, so they need no further test; what matters is that each expectation survives with its operands and limits intact. The waits keep 1000, 5000 and 3000 ms, and the message "the new edit is watched, not marked" stays attached to the same wait. The final `EXPECT_FALSE` in the second test also stays, although a wait for the mark to end precedes it: it catches a mark that comes back by the time the cell shows "9".

@@ -40,6 +40,12 @@
     return ::testing::AssertionSuccess();
   }
   QModelIndex UniverseCell() { return CellOf(RowOfBox(0), QStringLiteral("1:Universe")); }
+  // The text the operator reads in the universe cell.
+  QString ShownUniverse() { return Cell(RowOfBox(0), QStringLiteral("1:Universe")); }
+  // The universe cell is marked: the box did not take the last edit.
+  bool IsMarked() { return Model().data(UniverseCell(), BR_Problem).toBool(); }
+  // The universe the simulated box holds, one based as the cell shows it.
+  int HeldUniverse() { return Sim().Box(0).Ports[0].Universe + 1; }
 
   // Types Text into the universe cell as the operator does: a click, Enter, the digits, Enter.
   ::testing::AssertionResult TypeUniverse(const QString& Text) {
@@ -76,37 +82,34 @@
 
   int confirmed = 0, marked = 0;
   for (int i = 0; i < 20; ++i) {
-    const int shown = Cell(RowOfBox(0), QStringLiteral("1:Universe")).toInt();
+    const int shown = ShownUniverse().toInt();
     const int wanted = shown == 7 ? 8 : 7;
     const int logLines = static_cast<int>(NotTakenLines().size());
     SCOPED_TRACE(::testing::Message() << "edit " << i << ": " << shown << " -> " << wanted);
     ASSERT_TRUE(TypeUniverse(QString::number(wanted)));
     // Asking again ends the mark of the edit before.
-    ASSERT_TRUE(WaitUntil([&] { return !Model().data(UniverseCell(), BR_Problem).toBool(); }, 1000));
+    ASSERT_TRUE(WaitUntil([&] { return !IsMarked(); }, 1000));
     const QString note =
         QStringLiteral("%1 did not take universe %2 (still %3)").arg(Sim().Box(0).Name).arg(wanted).arg(shown);
     // Confirmed: the cell shows the value and the box holds it. Marked: the
     // cell keeps the old value, orange, with the tool tip.
-    const auto ended = [&] {
-      const bool isConfirmed = Cell(RowOfBox(0), QStringLiteral("1:Universe")) == QString::number(wanted) &&
-                               !BoxOf(0)->EditWatch().Waiting();
-      const bool isMarked = Model().data(UniverseCell(), BR_Problem).toBool();
-      return isConfirmed || isMarked;
+    const auto isConfirmed = [&] {
+      return ShownUniverse() == QString::number(wanted) && !BoxOf(0)->EditWatch().Waiting();
     };
-    ASSERT_TRUE(WaitUntil(ended, 5000)) << "neither confirmed nor marked";
-    if (Model().data(UniverseCell(), BR_Problem).toBool()) {
+    ASSERT_TRUE(WaitUntil([&] { return isConfirmed() || IsMarked(); }, 5000)) << "neither confirmed nor marked";
+    if (IsMarked()) {
       ++marked;
       // Below the column's full title, as every note of a cell.
       EXPECT_EQ(Model().data(UniverseCell(), Qt::ToolTipRole).toString(), "One based Universe\n" + note);
-      EXPECT_EQ(Cell(RowOfBox(0), QStringLiteral("1:Universe")), QString::number(shown));
-      EXPECT_EQ(Sim().Box(0).Ports[0].Universe + 1, shown);
+      EXPECT_EQ(ShownUniverse(), QString::number(shown));
+      EXPECT_EQ(HeldUniverse(), shown);
       EXPECT_EQ(NotTakenLines().size(), logLines + 1);
       EXPECT_TRUE(WaitUntil([&] { return problems->text() == QStringLiteral("1 problem"); }, 1000))
           << problems->text().toStdString();
       EXPECT_TRUE(problems->toolTip().contains(QStringLiteral("port 1 did not take universe %1").arg(wanted)));
     } else {
       ++confirmed;
-      EXPECT_EQ(Sim().Box(0).Ports[0].Universe + 1, wanted);
+      EXPECT_EQ(HeldUniverse(), wanted);
     }
   }
   if (GetParam().RefuseUniverse) {
@@ -130,14 +133,13 @@
   fRefused = {QStringLiteral("universe")};
   ASSERT_TRUE(StartLossyBox());
   ASSERT_TRUE(TypeUniverse(QStringLiteral("9")));
-  ASSERT_TRUE(WaitUntil([&] { return Model().data(UniverseCell(), BR_Problem).toBool(); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return IsMarked(); }, 5000));
   // The box takes universes again; the operator asks once more.
   Sim().Box(0).RefusedFields.clear();
   ASSERT_TRUE(TypeUniverse(QStringLiteral("9")));
-  EXPECT_TRUE(WaitUntil([&] { return !Model().data(UniverseCell(), BR_Problem).toBool(); }, 1000))
-      << "the new edit is watched, not marked";
-  EXPECT_TRUE(WaitUntil([&] { return Cell(RowOfBox(0), QStringLiteral("1:Universe")) == QStringLiteral("9"); }, 3000));
-  EXPECT_FALSE(Model().data(UniverseCell(), BR_Problem).toBool());
+  EXPECT_TRUE(WaitUntil([&] { return !IsMarked(); }, 1000)) << "the new edit is watched, not marked";
+  EXPECT_TRUE(WaitUntil([&] { return ShownUniverse() == QStringLiteral("9"); }, 3000));
+  EXPECT_FALSE(IsMarked());
 }
 
 }  // namespace
